The fake HTTP client in the list fetch tests simulates a broken connection by throwing, but the HttpClient interface promises an answer with an empty body and the reason in its error text. As a result, a failed fetch cannot be tested the way it really happens, and no test covers it. Make the fake fail as the interface describes. Then check that a failed fetch reports a reason, leaves the cached list alone for plain and blog addresses, and does not count as a refused list when a guard is in use. A successful fetch should report no error.

FakeHttp has a failure switch, the bool `fail`, and when it is set `GetText` throws `std::runtime_error("reset")`. That is not how an HttpClient fails. The interface describes a GET that fails with the reason in `HttpText::error` and with an empty body, and it names no connection, a time-out and a bad status as such failures. The fake therefore models a client that the production code is not written against, and a test that turned `fail` on would exercise the wrong path.

The difference matters because ListFetchResult has its own place for this outcome. `fetch_error` says why nothing was fetched, and `fetched_bytes` is zero in that case. FetchListToFile is documented to throw when rendering the page or writing a file fails, and a lost connection is not among those reasons. With the throwing fake, the exception would probably pass straight through the fetch, so no result would exist on which those two fields could be checked.

A concrete input shows the gap. With `answer` set to "$BEGIN<List/>$END" and `fail` set to true, the present `GetText` records the URL and throws, so the caller receives no HttpText at all. With the failure given as the text "reset" instead, `GetText` records the URL and returns an empty body together with the error "reset". The fetch then has to deal with that answer itself, which is the behaviour I want to pin down.

I replace the bool with a string named `error`, rather than keeping the flag and returning a fixed text. An empty string already means success in HttpText, so the fake follows the same rule and a test can state the reason it simulates. I keep `answer` separate and do not send it along with an error, because the interface says that the body is empty on failure. A fake that returned both would describe an answer that the interface rules out.

The direct test belongs on FetchListTest, where no guard is involved. It writes "previous list" to the cache file and fetches with the error set, once from a plain address and once from an address built on `settings_.blog_prefix`. The blog case deserves its own pass because that page is rendered before it is cut, and an empty body should not become an error there. The plain address can be a bare name, since the fake only records what it is asked for. Each pass expects a non-empty `fetch_error`, zero `fetched_bytes`, a false `written` and an unchanged file.

That test would prove little if the page were unusable anyway. I therefore let `answer` hold a proper marker pair throughout and clear the error at the end. The same page must then be stored as "<List/>\r\n", which shows that the error alone kept it out before. I check only that `fetch_error` is not empty, because the header promises a reason but does not promise that the client's wording arrives unchanged.

The guarded fetch needs a separate check, because `refused` and `fetch_error` tell an operator different things. I use the unsigned document `<List/>` there. While the error is set, no document reaches the guard, so `refused` must be false, `refusal` empty and the accepted serial 0. Once the error is cleared, the same text does reach the guard and must be refused, while the cache keeps "previous list" in both cases. This contrast would expose a fetch that passed an empty document to the guard after a lost connection.

The successful side needs the matching check as well. The plain-answer test looks at the stored bytes and at the leftover temporary file, but it would still pass if `fetch_error` were filled on every fetch. I add that the error is empty there and that `fetched_bytes` equals the size of `answer`, which is the whole page and not only the piece between the markers. The existing expectations stay as they are, and since only the test side changes, the launcher's own behaviour is untouched.

@@ -69,17 +69,19 @@
   for (const Case& c : cases) EXPECT_EQ(CutListDocument(c.text), c.file) << c.what;
 }
 
-// Serves the page from memory, so a test sets `answer` and then fetches without a network.
+// Serves the page from memory, so a test sets `answer` and then fetches without a network. A
+// non-empty `error` makes the fetch fail the way HttpClient describes it: the answer has no body
+// and carries the reason, and nothing is thrown.
 class FakeHttp : public HttpClient {
  public:
   HttpText GetText(const std::string& url) override {
     requested = url;
-    if (fail) throw std::runtime_error("reset");
+    if (!error.empty()) return {"", error};
     return {answer, ""};
   }
   std::string answer;
   std::string requested;
-  bool fail = false;
+  std::string error;
 };
 
 class FetchListTest : public ::testing::Test {
@@ -103,6 +105,9 @@
   EXPECT_FALSE(result.blog);
   EXPECT_TRUE(result.written);
   EXPECT_EQ(dir_.Read("1.xml"), "<List><b>x</b></List>\r\n");
+  // The size is that of the whole page, not of the piece between the markers.
+  EXPECT_EQ(result.fetched_bytes, http_.answer.size());
+  EXPECT_TRUE(result.fetch_error.empty()) << result.fetch_error;
   // No file with the extra .new ending may remain beside the cache once the fetch has returned.
   EXPECT_FALSE(dir_.Exists("1.xml.new"));
 }
@@ -128,6 +133,25 @@
     EXPECT_FALSE(Fetch("http://lists.example/").written) << answer;
     EXPECT_EQ(dir_.Read("1.xml"), "previous list") << answer;
   }
+}
+
+// The page itself is good, so only the failure can keep it out of the file. The last fetch shows
+// that: with the error gone, the same page is stored.
+TEST_F(FetchListTest, AFailedFetchSaysWhyAndLeavesTheFileAlone) {
+  dir_.Write("1.xml", "previous list");
+  http_.answer = "$BEGIN<List/>$END";
+  http_.error = "reset";
+  for (const std::string& address : {std::string("list.html"), settings_.blog_prefix + "1.html"}) {
+    const ListFetchResult result = Fetch(address);
+    EXPECT_EQ(http_.requested, address);
+    EXPECT_FALSE(result.fetch_error.empty()) << address;
+    EXPECT_EQ(result.fetched_bytes, 0u) << address;
+    EXPECT_FALSE(result.written) << address;
+    EXPECT_EQ(dir_.Read("1.xml"), "previous list") << address;
+  }
+  http_.error.clear();
+  EXPECT_TRUE(Fetch("list.html").written);
+  EXPECT_EQ(dir_.Read("1.xml"), "<List/>\r\n");
 }
 
 // Unlike a page without markers, this counts as a list that was written: the old content goes and
@@ -227,6 +251,21 @@
   }
 }
 
+// The guard would refuse this unsigned list, but after a failed fetch there is no list to refuse.
+TEST_F(GuardedFetchTest, AFailedFetchIsNotARefusal) {
+  dir_.Write("1.xml", "previous list");
+  http_.error = "reset";
+  const ListFetchResult failed = GuardedFetch("$BEGIN<List/>$END");
+  EXPECT_FALSE(failed.fetch_error.empty());
+  EXPECT_FALSE(failed.refused);
+  EXPECT_EQ(failed.refusal, "");
+  EXPECT_FALSE(failed.written);
+  EXPECT_EQ(Guard().AcceptedSerial(), 0u);
+  http_.error.clear();
+  EXPECT_TRUE(GuardedFetch("$BEGIN<List/>$END").refused);
+  EXPECT_EQ(dir_.Read("1.xml"), "previous list");
+}
+
 // One guard sees each new content, so the file is read again on every call. Anything that is not a
 // whole 64-bit number yields 0: 18446744073709551615 still fits, one more does not.
 TEST(ListGuard, ReadsTheStoredSerialOrZero) {
